In the statement plan code, the rule that a plan's columns hold the values first and the WHERE columns after is worked out again wherever it is needed, from the parsed statement's counts. Whether a set of columns names the whole primary key is also tested twice, in two different ways. Both make the SQL building and the foldable check harder to follow and easy to break apart. Please state each rule once and let a finished plan describe itself. The generated SQL, error texts, skipped INSERTs and foldable decisions must stay exactly as they are.

A plan's `Columns` vector holds one `BoundColumn` per literal, the values first and the WHERE columns after. `BuildSql` and `IsFoldable` both need the two halves, and each derives the boundary for itself. `BuildSql` takes the sizes of `Statement.Values` and `Statement.Conditions` and passes offsets to `ColumnIndexes`, whose precondition has to be explained in a comment. `IsFoldable` walks all the columns with one index and compares it with `sets` at each step.

Both functions also take three arguments, a statement, a table and the columns, although a plan already carries all of that. `StatementPlan` has `Kind`, `ValueCount`, `Table` and `Columns`. The consequence is most visible in `Prepare`: it is given a plan, yet it builds the SQL partly from whatever statement is currently parsed, and a comment has to argue that this is safe because one shape gives one SQL text.

The second duplication concerns the primary key. `NewPlan` sets `AlwaysSkipped` when an INSERT leaves out some key column, and it does so by looking up each key column in the `assigned` set. `IsFoldable` asks nearly the same question of an UPDATE's WHERE, but it collects column indexes in another `QSet` and compares the size of that set with a count of key columns. A reader has to work out that both loops test for the whole key.

I want each fact to have one home. Two small functions, `ValueColumns` and `ConditionColumns`, return spans over `plan.Columns`, split at `ValueCount`. A third, `HasWholeKey`, says whether every key column of a table is among some columns, and it rests on `HasColumn`, which compares column pointers. `BuildSql` and `IsFoldable` then need only the plan.

Spans suit this because the halves are contiguous and nobody needs to own a copy. `ColumnIndexes` does copy the indexes into a vector, and `NameList` takes such a vector, so that copy has to remain somewhere. I put it in `ColumnNames`, which takes a span and calls `NameList` itself. The calls in `BuildSql` then read as the value names or the condition names in a given format, with no offsets.

An alternative is to give `StatementPlan` member functions for its two halves. That would read well, but the struct is declared in the header, and nothing outside this file needs to change for this cleanup. Storing two separate vectors would be worse, because `Convert` and the bound values probably rely on one sequence that lines up with the literals. Helpers in the anonymous namespace give the clarity without touching either.

The foldable test for an UPDATE can become simpler than the present loop. The rule is that the SET leaves the key alone and the WHERE names each key column once and nothing else. If the number of conditions equals the number of key columns, and every key column is among the conditions, there is no room left for a repeated column or a non-key column. So the size comparison and `HasWholeKey` together replace the set of seen indexes.

Take a table with key (a, b) and a plain column c, and an UPDATE that sets c with WHERE a AND a. The present loop accepts c, inserts a into `keys`, then finds `keys` already containing a and returns false. Under the new lines there are 2 conditions and 2 key columns, so the sizes agree, but `HasWholeKey` finds no b and the answer is again false. With WHERE a AND b, the present code ends with `keys` at 2 against 2 and returns true, and the new test passes all three parts.

The other WHERE cases agree as well. WHERE a alone gives 1 condition against 2 key columns, so it fails on size, just as `keys.size()` fails today. WHERE a AND b AND c gives 3 against 2 and fails, where the present loop stops at c because it is not a key. An UPDATE that sets a is refused by the `any_of` over the SET columns, as the ternary refuses it now. The early answers for a count, for a table that cannot fold and for an INSERT keep their order.

For an INSERT into the same table that gives a and c, the present loop in `NewPlan` reaches b, finds it is a key column missing from `assigned`, and sets `AlwaysSkipped`. The new expression asks `HasWholeKey` of the value columns {a, c}, gets false because b is absent, and sets the flag to true. On a table with no key column, `HasWholeKey` is true for any columns, so the flag stays false, which is also what the loop leaves today.

Once `AlwaysSkipped` no longer uses `assigned`, the set serves only the check for a column given twice. `plan->Columns` can answer that, because the values are all added before the first condition, so while `assigning` is true the vector holds value columns only. I keep the unknown column check before it, so a statement with both faults still fails on the same one, with the same text. WHERE columns may still repeat without an error, since the check applies only when `assigning` is true.

These lookups become linear scans instead of hash lookups. That seems acceptable, because they run while a plan is being built and over the columns of a single table. Pointer comparison is sound here: the present code already looks up `&column` from `table->Columns` in a set of pointers that `FindColumn` returned, so it relies on the same identity. With both sets gone, the `QSet` include goes too, and `<span>` comes in.

`BuildSql` keeps its three format strings and the same separators, so the placeholders still follow values and then conditions. For an UPDATE setting a and b where id matches, it still gives `SET "a" = ?, "b" = ? WHERE "id" = ?`, assuming the catalog spells the names that way. The bulk group code calls `PlanFor` and `Convert`, whose signatures do not change. `Prepare` now builds the SQL only from the plan it is given, so its comment has to say that.

A test should pin the decisions rather than the helpers. On a two-column key, it should cover UPDATEs whose WHERE names the whole key, half of it, one key column twice, and the whole key plus another column, and check `Foldable` for each, along with an UPDATE that sets a key column. It should also check that an INSERT without one key column has `AlwaysSkipped` set, and that an INSERT naming a column twice still throws the same message. These checks should hold both before and after the change.

@@ -17,8 +17,8 @@
 #include "db/StatementScanning.h"
 #include "db/TextRules.h"
 
-#include <QSet>
 #include <algorithm>
+#include <span>
 
 namespace tarnwick {
 
@@ -27,38 +27,58 @@
 // The program uses a dozen shapes; a flood of new ones is not worth keeping prepared.
 constexpr qsizetype MaxPreparedShapes = 256;
 
-// The table's indexes of `count` bound columns from `first` on.
-std::vector<qsizetype> ColumnIndexes(const std::vector<BoundColumn>& columns, qsizetype first,
-                                     qsizetype count) {
-    // Precondition: first + count is at most columns.size(). The columns hold the values first and
-    // the conditions after, so first 0 gives the SET or VALUES columns and first `values` the
-    // WHERE columns.
+// The columns an INSERT fills or an UPDATE sets: the first ValueCount of the plan's Columns.
+std::span<const BoundColumn> ValueColumns(const StatementPlan& plan) {
+    return std::span(plan.Columns).first(plan.ValueCount);
+}
+
+// The columns of an UPDATE's WHERE, which follow the values in the plan's Columns.
+std::span<const BoundColumn> ConditionColumns(const StatementPlan& plan) {
+    return std::span(plan.Columns).subspan(plan.ValueCount);
+}
+
+// Whether `column`, one of the table's own ColumnInfo objects, is among `columns`.
+bool HasColumn(std::span<const BoundColumn> columns, const ColumnInfo& column) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [&](const BoundColumn& bound) { return bound.Column == &column; });
+}
+
+// Whether every primary key column of the table is among `columns`.
+bool HasWholeKey(std::span<const BoundColumn> columns, const TableInfo& table) {
+    return std::all_of(table.Columns.begin(), table.Columns.end(), [&](const ColumnInfo& column) {
+        return !column.PrimaryKey || HasColumn(columns, column);
+    });
+}
+
+// The quoted names of `columns`, each put in `format`, joined by `separator`.
+QString ColumnNames(const TableInfo& table, std::span<const BoundColumn> columns,
+                    QStringView format, QStringView separator) {
     std::vector<qsizetype> indexes;
-    for (qsizetype i = first; i < first + count; ++i)
-        indexes.push_back(columns[std::size_t(i)].Index);
-    return indexes;
-}
-
-// The placeholders follow the order of `columns`, which is the order Run binds Values in: with
-// Values {a, b} and Conditions {id}, an UPDATE binds a, b, then id.
-QString BuildSql(const SqlStatement& statement, const TableInfo& table,
-                 const std::vector<BoundColumn>& columns) {
-    const qsizetype values = qsizetype(statement.Values.size());
-    const qsizetype conditions = qsizetype(statement.Conditions.size());
-    switch (statement.Kind) {
+    for (const BoundColumn& column : columns)
+        indexes.push_back(column.Index);
+    return NameList(table, indexes, format, separator);
+}
+
+// The placeholders follow the order of the plan's Columns, which is the order Run binds Values
+// in: with values {a, b} and conditions {id}, an UPDATE binds a, b, then id.
+QString BuildSql(const StatementPlan& plan) {
+    const TableInfo& table = *plan.Table;
+    const std::span<const BoundColumn> values = ValueColumns(plan);
+    const std::span<const BoundColumn> conditions = ConditionColumns(plan);
+    switch (plan.Kind) {
     case StatementKind::Insert:
         // ON CONFLICT DO NOTHING skips only rows a PRIMARY KEY or UNIQUE constraint refuses;
         // every other failure still surfaces.
         return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT DO NOTHING")
             .arg(QuotedName(table.Name),
-                 NameList(table, ColumnIndexes(columns, 0, values), u"%1", u", "),
-                 Placeholders(values));
+                 ColumnNames(table, values, u"%1", u", "),
+                 Placeholders(qsizetype(values.size())));
     case StatementKind::Update:
         return QStringLiteral("UPDATE %1 SET %2 WHERE %3")
             .arg(QuotedName(table.Name),
-                 NameList(table, ColumnIndexes(columns, 0, values), u"%1 = ?", u", "),
-                 NameList(table, ColumnIndexes(columns, values, conditions), u"%1 = ?", u" AND "));
-    // A count takes no literals, so `columns` plays no part.
+                 ColumnNames(table, values, u"%1 = ?", u", "),
+                 ColumnNames(table, conditions, u"%1 = ?", u" AND "));
+    // A count takes no literals, so the plan's Columns play no part.
     case StatementKind::Count:
         return QStringLiteral("SELECT COUNT(*) FROM %1").arg(QuotedName(table.Name));
     }
@@ -67,30 +87,25 @@
 
 // An UPDATE folds when its WHERE names each key column once and nothing else, and its SET
 // leaves the key alone; an INSERT when its table has a key.
-bool IsFoldable(const SqlStatement& statement, const TableInfo& table,
-                const std::vector<BoundColumn>& columns) {
-    if (statement.Kind == StatementKind::Count || !TableFold::CanFold(table))
+bool IsFoldable(const StatementPlan& plan) {
+    const TableInfo& table = *plan.Table;
+    if (plan.Kind == StatementKind::Count || !TableFold::CanFold(table))
         return false;
-    if (statement.Kind == StatementKind::Insert)
+    if (plan.Kind == StatementKind::Insert)
         return true;
-    // Each SET column must be a non-key column, and each WHERE column a key column not seen
-    // before. For a key (a, b), SET c WHERE a AND b passes with keys {a, b}, while WHERE a AND a
-    // fails at the second a.
-    const std::size_t sets = statement.Values.size();
-    QSet<qsizetype> keys;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        const bool isKey = columns[i].Column->PrimaryKey;
-        if (i < sets ? isKey : (!isKey || keys.contains(columns[i].Index)))
-            return false;
-        if (i >= sets)
-            keys.insert(columns[i].Index);
-    }
-    // Every key column must be named: with a key (a, b), WHERE a alone leaves keys at 1 against 2
-    // and does not fold.
-    qsizetype keyColumns = 0;
-    for (const ColumnInfo& column : table.Columns)
-        keyColumns += column.PrimaryKey;
-    return keys.size() == keyColumns;
+    const std::span<const BoundColumn> sets = ValueColumns(plan);
+    const std::span<const BoundColumn> conditions = ConditionColumns(plan);
+    const bool setsKey = std::any_of(sets.begin(), sets.end(), [](const BoundColumn& bound) {
+        return bound.Column->PrimaryKey;
+    });
+    const qsizetype keyColumns =
+        std::count_if(table.Columns.begin(), table.Columns.end(),
+                      [](const ColumnInfo& column) { return column.PrimaryKey; });
+    // As many conditions as key columns, with the whole key among them, leave no room for a
+    // repeated or a non-key column. For a key (a, b), WHERE a AND b folds, while WHERE a AND a
+    // lacks b and WHERE a AND b AND c is one too long.
+    return !setsKey && qsizetype(conditions.size()) == keyColumns &&
+           HasWholeKey(conditions, table);
 }
 
 } // namespace
@@ -234,7 +249,6 @@
                             text);
     auto plan = std::make_unique<StatementPlan>(Statement);
     plan->Table = table;
-    QSet<const ColumnInfo*> assigned;
     // Index is the column's position in table->Columns, which relies on FindColumn returning a
     // pointer into that array. SET and VALUES columns may each appear once, while WHERE columns
     // may repeat, which IsFoldable then refuses.
@@ -244,11 +258,10 @@
             ThrowStatementFault(
                 QStringLiteral("The table %1 has no column %2.").arg(table->Name, name.toString()),
                 text);
-        if (assigning && assigned.contains(column))
+        // The values are added before any condition, so Columns holds only values while assigning.
+        if (assigning && HasColumn(plan->Columns, *column))
             ThrowStatementFault(QStringLiteral("The column %1 is given twice.").arg(column->Name),
                                 text);
-        if (assigning)
-            assigned.insert(column);
         plan->Columns.push_back({column, column - table->Columns.data(),
                                  Statement.Kind == StatementKind::Insert && column->PrimaryKey});
     };
@@ -258,11 +271,9 @@
         addColumn(item.Column, false);
     // An INSERT that gives no value for some key column is always skipped: Convert returns false
     // for it before converting anything.
-    if (Statement.Kind == StatementKind::Insert)
-        for (const ColumnInfo& column : table->Columns)
-            if (column.PrimaryKey && !assigned.contains(&column))
-                plan->AlwaysSkipped = true;
-    plan->Foldable = IsFoldable(Statement, *table, plan->Columns);
+    plan->AlwaysSkipped =
+        plan->Kind == StatementKind::Insert && !HasWholeKey(ValueColumns(*plan), *table);
+    plan->Foldable = IsFoldable(*plan);
     return plan;
 }
 
@@ -276,9 +287,9 @@
 
 void StatementCache::Prepare(StatementPlan& plan, const QString& text) {
     plan.Statement = NewStatement();
-    // One shape gives one SQL text, so building it from the current Statement serves every later
-    // statement of the plan.
-    if (!plan.Statement->Prepare(BuildSql(Statement, *plan.Table, plan.Columns)))
+    // One shape gives one SQL text, so the text built from the plan serves every later statement
+    // of the plan.
+    if (!plan.Statement->Prepare(BuildSql(plan)))
         ThrowEngineFailure(Connection.Location(), plan.Statement->Fault(), text);
 }
 
